ParseRfc3339 rejects any time whose seconds field is 60. RFC 3339 allows that value for a leap second, so a valid timestamp such as 2016-12-31T23:59:60Z is treated as if it were no time at all. Please accept a leap second where UTC can have one: at the end of June 30 or December 31, also when it is written with a zone offset. The result should stay in the day that is ending and should not sort after the following midnight, whatever the fraction says. A seconds value of 60 at any other moment must still be rejected.

The field check in ParseRfc3339 ends with `se > 59`, and its comment says outright that a seconds value of 60 is rejected too. For most inputs that is right, because 09:05:60 is simply a malformed time. RFC 3339 does allow 60 when a leap second is inserted, though, and the header comment presents this function as a parser for that format. A correct timestamp from a leap second therefore gives `std::nullopt`, which a caller cannot tell apart from garbage. The download and diff code both parse modification times through this function, so for them such a file has no usable time.

Raising the limit to 60 is not enough, because it would also let 2024-03-07T09:05:60Z through. Leap seconds are inserted at the end of a UTC day, and in practice at the end of June or December. The condition is therefore about the UTC moment and not about the written fields. With an offset of +01:00, the leap second at the end of 2016 is written 2017-01-01T00:59:60+01:00, where neither the date nor the hour looks special. The field check runs before the offset has been read, so it can only let 60 pass provisionally. The real decision has to wait until the wall time and the offset are both known.

My plan is to remember in a flag that the field was 60, set `se` to 59, and let the rest of the function work on an ordinary second. Just before `local` is built, `secs` holds the wall time in whole seconds, so `secs - seconds{offset}` is the UTC second just before the supposed leap second. A small helper beside `Digits` then checks that this second is 23:59:59 on June 30 or December 31. If it is not, the parser returns `std::nullopt` as it does today.

The next question is which instant to return, because `SysTime` counts 86400 seconds in every day and has no slot for a leap second. Adding 60 seconds as they stand would give midnight of the next day. That moves the time into the next month, or even the next year, and 23:59:60.5 would then sort after 00:00:00.2, although it happened earlier. I prefer to hold the whole leap second at the last nanosecond before midnight. The date stays right, and the result is later than or equal to every other time of that day and before the next one. The price is that two different fractions within the same leap second become equal, which seems a fair loss.

Take 2016-12-31T23:59:60Z. Today `se` is 60, the check fails, and the result is empty. With the change, the UTC second is 23:59:59 on December 31, the helper accepts it, and the instant is 2016-12-31T23:59:59.999999999Z with offset 0. Given to FormatUtcMillis, which rounds down, it reads 2016-12-31T23:59:59.999Z. The form 2017-01-01T00:59:60+01:00 gives the same instant with an offset of 3600. By contrast, 2016-12-31T23:59:60+01:00 is 22:59:60 in UTC, so it stays rejected.

I considered a table of the leap seconds announced so far, which would be stricter. It would need updating whenever a new one is announced, and an outdated copy would reject valid text again. Testing the month and day needs no upkeep, at the cost of accepting 60 at the end of a June or December that had no leap second. For a parser that has to read what a service sends, I find that acceptable.

The range check against `kMin` and `kMax` can stay as it is. `secs` is still a plain whole-second value, and the replaced fraction is still below one second, so the day of margin covers it. Input with seconds from 0 to 59 leaves the flag false and keeps its own fraction. The comment that says 60 is rejected becomes false and has to be rewritten, and the header comment should state the new rule.

Tests should pin both accepted forms above with their exact instants, and a June 30 case as well. One case should carry a fraction, to show that 23:59:60.5 gives the same instant as 23:59:60. On the rejecting side I want 60 in the middle of a day, 60 at 23:59 on another date, the +01:00 form that misses the end of the UTC day, and 61. The existing list of bad inputs still has to be checked for a 60 at the end of June or December, since such an entry would contradict the new rule.

@@ -2,7 +2,9 @@
  * Conversion between time points and RFC 3339 text. FormatUtcMillis writes UTC with milliseconds,
  * rounded down, and a Z. ParseRfc3339 accepts only the full date-time form with an optional
  * fraction and a Z or ±hh:mm offset. It checks calendar validity and field ranges, then returns
- * the UTC instant with the offset in seconds kept alongside.
+ * the UTC instant with the offset in seconds kept alongside. A seconds value of 60 is accepted
+ * only where UTC can have a leap second, at the end of June 30 or December 31. SysTime has no
+ * room for that second, so all of it becomes the last nanosecond before midnight UTC.
  */
 #include "api/timefmt.h"
 
@@ -42,6 +44,17 @@
   return true;
 }
 
+// Tells whether a leap second can come right after the given UTC second: it must be 23:59:59 on
+// June 30 or December 31. This goes by the date alone, not by a table of the leap seconds
+// announced so far, which would need an update for each new one.
+bool LeapSecondMayFollow(sys_seconds utc) {
+  const auto date = floor<days>(utc);
+  if (utc - date != hours{24} - seconds{1}) return false;
+  const year_month_day ymd{date};
+  const month_day md{ymd.month(), ymd.day()};
+  return md == June / 30 || md == December / 31;
+}
+
 }  // namespace
 
 std::optional<Rfc3339Time> ParseRfc3339(std::string_view s) {
@@ -51,8 +64,12 @@
       !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
     return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() rejects dates such as February 30; a seconds value of 60 is rejected too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // ok() rejects dates such as February 30. A seconds value of 60 passes for now: whether a leap
+  // second is possible depends on the UTC time, which is known only once the offset is read.
+  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  const bool leap = se == 60;
+  // Until then, work with the ordinary second just before it.
+  if (leap) se = 59;
   std::size_t pos = 19;
   nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -99,6 +116,14 @@
   constexpr auto kMin = duration_cast<seconds>(SysTime::min().time_since_epoch()) + hours{24};
   constexpr auto kMax = duration_cast<seconds>(SysTime::max().time_since_epoch()) - hours{24};
   if (secs.time_since_epoch() < kMin || secs.time_since_epoch() > kMax) return std::nullopt;
+  if (leap) {
+    // The check is on UTC, not on the wall clock: 2017-01-01T00:59:60+01:00 is a leap second,
+    // 2016-12-31T23:59:60+01:00 is not.
+    if (!LeapSecondMayFollow(secs - seconds{offset})) return std::nullopt;
+    // The written fraction is dropped. Counting on past midnight would give the wrong day and
+    // sort 23:59:60.5 after 00:00:00.2 of the next day.
+    frac = seconds{1} - nanoseconds{1};
+  }
   const SysTime local = time_point_cast<nanoseconds>(secs) + frac;
   // Subtracting the offset turns wall time into UTC: 10:00+02:00 becomes 08:00Z.
   return Rfc3339Time{local - seconds(offset), offset};
